The grid model tests check rows appended at the end and tables that shrink. They do not cover the model being told that a command has put rows into the middle of the table or taken some out. Users depend on this when INS or DEL must not lose their place in a long table. Please pin down that such rows are announced exactly where they stand, that a wrong row count falls back to an ordinary refresh, and that a held model waits for the command. The append and grouping tests should also notice row announcements that do not belong there.

The model has two ways of learning that its table changed. `Refresh()` compares the table's shape with what the views were last told: extra rows are announced as rows at the end, and a table that shrank is reset. `RowsInsertedInTable` and `RowsRemovedFromTable` are for commands that know precisely which rows they touched. The model's header promises that views then keep their selection and scroll position.

The append test covers the first way. It spies on `rowsInserted` and `modelReset`, adds three messages and expects one insertion of model rows 1 to 3, then clears the table and expects a reset. The second way deserves the same treatment, because a mistake there is quiet: the grid still shows the right texts, but the selection jumps to another row.

A concrete input shows the difference. With three messages the table has four body rows: the empty row 1 and the numbers 10, 11 and 12 in table rows 2 to 4. In the model these are rows 0 to 3. If a command inserts two rows at table row 3 and the model only gets a `Refresh()`, the announcement is rows 4 to 5, the end of the table. Told through `RowsInsertedInTable(3, 2)`, it must be rows 2 to 3. Both leave `rowCount()` at 6, so a test that looks at the row count alone cannot tell them apart.

The range is therefore the essential check, and I want it cheap to write. The append test currently needs three expectations for it: the count of the spy, then argument 1, then argument 2, with an `ASSERT_EQ` guarding the indexing. A small function that turns a spy's signals into text such as "1-3" says all of it in one comparison. An empty text means no signal, and two signals read as "1-1 4-4", so an extra announcement fails the comparison as surely as a wrong row.

I also want the spies bundled. The append test does not watch `rowsRemoved`, and the grouping test watches only `modelReset`. If the model announced a removal besides resetting after the clear, the append test would still pass. One struct that records insertions, removals, resets and finished refreshes gives every test that uses it the whole picture, and the new cases need nearly all of those signals anyway. Repeating four spy declarations per test would be the alternative, and it invites leaving one out.

The existing checks keep their strength when they move to the struct. The append test still demands exactly one insertion of rows 1 to 3 and no reset, then the same after an idle refresh, then one reset after clearing. It gains the demand that clearing announces no removed rows. The grouping test keeps its single reset and gains two checks: grouping announces no inserted rows, and bringing the column back is a second reset, since the column count goes from 5 to 6.

For the consequence that users care about, I use `QPersistentModelIndex` rather than a `GridView` with a current cell. Qt moves persistent indexes during a proper insertion or removal, and its selection model is built on them. Testing the index keeps the case about the model, without the view's own handling of the table's current cell mixed in. In the insertion example the index on number 10 stays at model row 1, and the index on number 11 moves from row 2 to row 4 and still reads "11".

Removal mirrors this with four messages. Deleting table rows 3 and 4 takes away numbers 11 and 12, which are model rows 2 and 3. The announcement must be "2-3", the index on 11 must become invalid, and the index on 13 must move from row 4 to row 2. There must be no reset, because a reset is what a plain refresh would give for a table that shrank.

Both cases then call `Refresh()` once more and expect silence. This pins the model's record of what its views know. If an announcement reached the views but the record stayed at the old row count, the next refresh would announce the same rows a second time at the end, or reset the model after a removal. That kind of fault appears one step after the command, so checking directly after the call would miss it.

The header also says what happens when the reported rows do not explain the difference: the call is then a `Refresh()`. I test it by inserting two rows at table row 2 and reporting one. With four model rows known before, the refresh announces "4-5" and emits `refreshed` once. Removing the two rows again and reporting one must give a reset, no `rowsRemoved`, and a second `refreshed`. Without this fallback the model would tell its views a row count that the table does not have.

Holding is the other half of the contract. A command changes the table, and a requested refresh could get in before the command announces its rows, showing them as appended. The test holds the model, inserts a row at table row 2, requests a refresh and runs the event loop for 100 ms with an interval of 20 ms. No `refreshed` may arrive and `rowCount()` must stay at 3. Only then does the command report its row, which must come out as "1-1".

That test has one timing concern, which decides its shape. If I requested first and held afterwards, the request would come after a quiet spell, and it would be served at once, legitimately. Holding first rules that out: however slow the machine is, nothing may be refreshed while the model is held. The wait of five intervals only gives a faulty timer the chance to show itself.

Holding has to end as well. A direct `Refresh()` ends it by the header's contract, so the test calls it, appends a message and requests a refresh. I wait with `WaitFor` for five rows instead of expecting them at once, since the request follows a refresh closely and may be served at the end of the interval. The full insertion record must then be "1-1 4-4", which also shows that the refresh ending the hold did not announce the command's row again.

I leave the fixture and the production code alone. The only extra needs are the Qt headers for persistent indexes and `QTest`, and `<string>` for the range text. The comment at the top lists what the tests cover, and its phrase about resets on other shape changes would be inaccurate once rows in the middle are announced without one, so it has to name the new cases too.

@@ -1,13 +1,17 @@
-// The grid model and view over a TGridTable: header row, appended rows as insertions,
-// resets on other shape changes, merged group headings, hidden columns, widths, editing.
+// The grid model and view over a TGridTable: header row, appended rows as insertions, a
+// command's inserted and removed rows announced in place, held refreshes, resets on other
+// shape changes, merged group headings, hidden columns, widths, editing.
 #include "grid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
+#include <string>
 
 #include "grid_view.h"
 #include "gui_test_support.h"
@@ -24,6 +28,31 @@
   table.SetCell(read_times::kNumber, row, std::to_string(row - 1));
   table.SetCell(read_times::kStartNumber, row, start_number);
   table.SetCell(read_times::kText, row, kind);
+}
+
+// What a model tells its views, recorded from here on.
+struct Announcements {
+  explicit Announcements(const GridTableModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        reset(&model, &QAbstractItemModel::modelReset),
+        refreshed(&model, &GridTableModel::refreshed) {}
+
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy reset;
+  QSignalSpy refreshed;
+};
+
+// The model rows named by the rowsInserted or rowsRemoved signals of `spy`, "first-last"
+// for each signal with a blank between two; empty when there was none.
+std::string Ranges(const QSignalSpy& spy) {
+  std::string text;
+  for (const QList<QVariant>& arguments : spy) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(arguments[1].toInt()) + "-" + std::to_string(arguments[2].toInt());
+  }
+  return text;
 }
 
 class GridModelTest : public ::testing::Test {
@@ -52,38 +81,78 @@
 TEST_F(GridModelTest, AppendedRowsAreInsertedWithoutAReset) {
   GridTableModel model(table_);
   GridView view(&model);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const Announcements told(model);
 
   for (int i = 0; i < 3; ++i) AppendMessage(table_, std::to_string(10 + i), "Time");
   model.Refresh();
-  ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 1);
-  EXPECT_EQ(inserted[0][2].toInt(), 3);
-  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(Ranges(told.inserted), "1-3");
+  EXPECT_EQ(told.reset.count(), 0);
   EXPECT_EQ(view.model()->rowCount(), 4);
 
   // A refresh with nothing new neither inserts nor resets.
   model.Refresh();
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(Ranges(told.inserted), "1-3");
+  EXPECT_EQ(told.reset.count(), 0);
 
   // Clearing the table (rows shrink) shows it anew.
   ClearReadTimesOnOpen(table_, true);
   model.Refresh();
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(told.reset.count(), 1);
+  EXPECT_EQ(Ranges(told.removed), "");
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(GridModelTest, RowsInsertedByACommandAreAnnouncedWhereTheyStand) {
+  for (const char* number : {"10", "11", "12"}) AppendMessage(table_, number, "Time");
+  GridTableModel model(table_);
+  const Announcements told(model);
+  const QPersistentModelIndex above(model.index(1, read_times::kStartNumber));
+  const QPersistentModelIndex below(model.index(2, read_times::kStartNumber));
+
+  table_.InsertRow(3, 2);
+  model.RowsInsertedInTable(3, 2);
+  EXPECT_EQ(Ranges(told.inserted), "2-3");
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(above.row(), 1);
+  EXPECT_EQ(below.row(), 4);
+  EXPECT_EQ(below.data().toString(), QStringLiteral("11"));
+
+  // A refresh afterwards has nothing left to announce.
+  model.Refresh();
+  EXPECT_EQ(Ranges(told.inserted), "2-3");
+  EXPECT_EQ(told.reset.count(), 0);
+}
+
+TEST_F(GridModelTest, RowsRemovedByACommandAreAnnouncedWithoutAReset) {
+  for (const char* number : {"10", "11", "12", "13"}) AppendMessage(table_, number, "Time");
+  GridTableModel model(table_);
+  const Announcements told(model);
+  const QPersistentModelIndex gone(model.index(2, read_times::kStartNumber));
+  const QPersistentModelIndex below(model.index(4, read_times::kStartNumber));
+
+  table_.DeleteRow(3, 2);
+  model.RowsRemovedFromTable(3, 2);
+  EXPECT_EQ(Ranges(told.removed), "2-3");
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_EQ(below.row(), 2);
+  EXPECT_EQ(below.data().toString(), QStringLiteral("13"));
+
+  model.Refresh();
+  EXPECT_EQ(Ranges(told.removed), "2-3");
+  EXPECT_EQ(told.reset.count(), 0);
 }
 
 TEST_F(GridModelTest, GroupingMergesTheHeadingsAndTakesTheColumnAway) {
   for (const char* kind : {"Time", "Sync", "Time", "Starttime"}) AppendMessage(table_, "7", kind);
   GridTableModel model(table_);
   GridView view(&model);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const Announcements told(model);
 
   ReadTimesHeaderRightClick(table_, 0, read_times::kText);
   model.Refresh();
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(told.reset.count(), 1);
+  EXPECT_EQ(Ranges(told.inserted), "");
   EXPECT_EQ(model.columnCount(), 5);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("LN20 time"));
   int headings = 0;
@@ -102,6 +171,7 @@
   ReadTimesHeaderRightClick(table_, 0, 0);
   model.Refresh();
   EXPECT_EQ(model.columnCount(), 6);
+  EXPECT_EQ(told.reset.count(), 2);
   for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(view.columnSpan(row, 1), 1);
 }
 
@@ -135,6 +205,26 @@
   EXPECT_EQ(model.data(cell).toString(), QStringLiteral("Løype"));
 }
 
+TEST_F(GridModelTest, AWrongRowCountFromACommandGivesAPlainRefresh) {
+  for (const char* number : {"10", "11", "12"}) AppendMessage(table_, number, "Time");
+  GridTableModel model(table_);
+  const Announcements told(model);
+
+  // Two rows more, one reported: shown as appended.
+  table_.InsertRow(2, 2);
+  model.RowsInsertedInTable(2, 1);
+  EXPECT_EQ(Ranges(told.inserted), "4-5");
+  EXPECT_EQ(told.refreshed.count(), 1);
+
+  // Two rows fewer, one reported: shown anew.
+  table_.DeleteRow(2, 2);
+  model.RowsRemovedFromTable(2, 1);
+  EXPECT_EQ(Ranges(told.removed), "");
+  EXPECT_EQ(told.reset.count(), 1);
+  EXPECT_EQ(told.refreshed.count(), 2);
+  EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST_F(GridModelTest, RequestedRefreshesComeAtMostOncePerInterval) {
   GridTableModel model(table_);
   model.SetRefreshInterval(300);
@@ -157,6 +247,30 @@
   EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(GridModelTest, AHeldModelWaitsForTheCommandToAnnounceItsRows) {
+  for (const char* number : {"10", "11"}) AppendMessage(table_, number, "Time");
+  GridTableModel model(table_);
+  model.SetRefreshInterval(20);
+  const Announcements told(model);
+
+  model.HoldRefreshes(true);
+  table_.InsertRow(2);
+  model.RequestRefresh();
+  QTest::qWait(100);  // well past the interval
+  EXPECT_EQ(told.refreshed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  model.RowsInsertedInTable(2, 1);
+  EXPECT_EQ(Ranges(told.inserted), "1-1");
+
+  // The next refresh ends the holding, and requests are served again.
+  model.Refresh();
+  AppendMessage(table_, "12", "Time");
+  model.RequestRefresh();
+  ASSERT_TRUE(testing::WaitFor([&] { return model.rowCount() == 5; }));
+  EXPECT_EQ(Ranges(told.inserted), "1-1 4-4");
+  EXPECT_EQ(told.reset.count(), 0);
+}
+
 TEST_F(GridModelTest, BodyRowsAlternateBetweenTheTwoBands) {
   for (int i = 0; i < 2; ++i) AppendMessage(table_, "1", "Time");
   GridTableModel model(table_);
